The layout tests say little about the error boxes that Align shows for custom buttons whose alignment it cannot set. If one of the two boxes expected in the button and list box test fails to appear, the failure reports only a count, not the control that went unreported. The fixture itself raises on an unexpected box, but does not notice an expected one that never comes up. Make such failures name the messages, hold every test to the boxes it expects, and cover mixed controls, two columns and buttons laid out as ordinary controls.

Align reports a custom button whose alignment it cannot set through an error box reading "Could not set align property of" followed by the control's name. In CustomButtonsWithoutAlignmentOrCaptionAreStillPlaced, the expectation about these boxes is split in two. Before the call to Run, two mrOk answers go into the driver's queue. After the layout checks, a separate block compares the number of messages, their texts, their type and their buttons.

The weak point is the first line of that block, ASSERT_EQ on driver.Messages().size() against 2u. Suppose Align shows the box for btnGo but not the one for lbxWide. The assertion then reports that the size is 1 rather than 2 and leaves the test at once, so neither text comparison runs. Whoever reads the failure learns that a box is missing, but not which control went unreported.

The same happens in the other direction. If the boxes are for the wrong controls and there are also too many or too few of them, the texts that would explain the problem are never printed. The texts are the useful part of the failure, because each one ends in a control name.

The fixture has a related gap. The comment on the driver member says that it raises on any message box the test did not expect, which covers a surplus box. The opposite case is an answer that was queued for a box that never appears. Nothing in the fixture looks for it, so each test that queues answers has to check this for itself.

Even the surplus case depends on the exception reaching the test. TScriptedDriver raises when its script holds no answer, and an exception can be caught on the way up. I do not know that Align catches it, and it probably does not. Still, comparing the list of shown messages at the end is a check that does not depend on how the exception travels.

I therefore want a test to announce each box once, by control name, before it calls Run. The fixture method ExpectAlignError queues the mrOk answer and records the full expected text in expectedErrors. The answer and the expectation then cannot drift apart, and the message wording stands in one place instead of being repeated in each test that needs it.

The comparison belongs in TearDown. It collects the text of every message in driver.Messages() and compares the whole vector with expectedErrors. With the btnGo and lbxWide example, the failure now prints a vector with one text next to a vector with two, and the absent lbxWide message is plain to see. Since expectedErrors starts empty, a test that announces nothing is held to showing no box at all.

I considered a checking helper that each test calls after Run. It would print the same vectors, but a test that forgets the call would check nothing, and a test that expects no box would have to say so explicitly. TearDown also runs after a failed assertion in the test body, so the messages are compared even then. The cost is that a test which stops before Run may report its announced boxes as missing on top of the first failure, which I accept.

No existing check may get lost in the move. The type mtError and the button set MsgDlgButtonOf(mbOK) are still compared for each message, now under a SCOPED_TRACE carrying the message text, so a wrong type is tied to a particular box. The order is still checked because vectors compare element by element. I also compare message.Answer with mrOk, and driver.Finished() confirms that no queued answer is left over, including one that a test queues directly on the driver.

With the expectation this cheap to state, some uncovered cases are worth adding. The first is a mix of controls: a TButton between two check boxes, with both classes treated as custom buttons. TCheckBox has an alignment property and TButton has none, so only btnGo is announced. With a 30-pixel label, all three controls get the width 30 + 4 + 15 = 49. The check box after the button must still be placed and turned to taLeftJustify, which shows that a failure on one control does not end the work on the next.

The second case spreads the failures over two columns. Four controls of 21 pixels with gaps of 4 total 100, so the limit for two fixed columns is 50. The control btnOne reaches 25 + 21 = 46 and stays in the first column, while edtB would reach 71 and opens the second. The second column starts at 8 + 8 + 30 + 4 + 100 = 150, which puts btnTwo at 148. Its 12-pixel caption gives it the width 12 + 4 + 15 = 31. Both buttons must be reported, the one in the first column before the one in the second.

The third case is the negative one. The stored default list of custom button classes names check boxes and radio buttons, but not TButton. A button laid out under the defaults is therefore an ordinary control: it sits beside the label column at 8 + 30 + 4 = 42, keeps its width of 75, and has no alignment that anyone tries to set. The test announces nothing, so TearDown fails it if Align shows a box anyway.

I leave some things open on purpose. I do not test what happens when the box is answered with something other than mrOk, because the box offers only an OK button. I also do not pin the order of the boxes when the tab order and the name list disagree. In the tests that announce boxes, the controls are created and listed in the same order, so the expectation does not silently decide that question.

The comment on the driver member has to become more precise, since the driver itself only knows about queued answers: it raises on a box that has none. What counts as expected is now decided by expectedErrors. All of this is confined to the tests, and Align's behaviour, its message text and its layout results are taken as they are. The new expectations use the same offsets and the same arithmetic as the existing ones, so they should hold for the program as it stands.

@@ -51,6 +51,21 @@
     panel->SetBounds(0, 0, 400, 200);
   }
 
+  // The boxes Align showed must be exactly those the test announced with ExpectAlignError, in the
+  // same order; a test that announced none must not have seen any.
+  void TearDown() override {
+    std::vector<std::string> shown;
+    for (const ide::TShownMessage& message : driver.Messages()) {
+      SCOPED_TRACE(message.Text);
+      EXPECT_EQ(message.Type, mtError);
+      EXPECT_EQ(message.Buttons, MsgDlgButtonOf(mbOK));
+      EXPECT_EQ(message.Answer, mrOk);
+      shown.push_back(message.Text);
+    }
+    EXPECT_EQ(shown, expectedErrors) << "the boxes shown differ from those the test announced";
+    EXPECT_TRUE(driver.Finished()) << "an answer was queued for a box that never came up";
+  }
+
   template <class T>
   T* Add(const std::string& name, int width, int height) {
     auto* control = new T(&form);
@@ -85,10 +100,17 @@
                 l.vertControlOffset, l.vertLabelOffset, l.customButtonWidth, l.customButtonOffset, names,
                 l.customButtonControls, true);
   }
+  // Announces the error box Align shows when it cannot set the alignment of the named control, and
+  // queues the OK that answers it. Call it before Run, once for each box, in the order they come.
+  void ExpectAlignError(const std::string& name) {
+    driver.Answer(mrOk);
+    expectedErrors.push_back("Could not set align property of " + name);
+  }
 
   TForm form{nullptr};
   TPanel* panel = nullptr;
-  ide::TScriptedDriver driver;  // raises on any message box the test did not expect
+  ide::TScriptedDriver driver;              // raises on any message box without a queued answer
+  std::vector<std::string> expectedErrors;  // the texts TearDown compares the shown boxes with
 };
 
 // A control's left and top.
@@ -288,6 +310,32 @@
   EXPECT_EQ(radio->Alignment(), taLeftJustify) << "'TRadiobutton' matches TRadioButton";
 }
 
+TEST_F(AlignTest, AlignmentErrorsAreReportedInBothColumnsAndStopNothing) {
+  Layout fixed = FixedColumns(2);
+  fixed.customButtonControls = "TButton";
+  TEdit* a = Edit("edtA");
+  LabelFor(a, 30);
+  auto* one = Add<TButton>("btnOne", 75, 21);
+  one->SetCaption("1");
+  TEdit* b = Edit("edtB");
+  auto* two = Add<TButton>("btnTwo", 75, 21);
+  two->SetCaption("12");
+  ExpectAlignError("btnOne");
+  ExpectAlignError("btnTwo");
+
+  Run("edtA,btnOne,edtB,btnTwo", fixed);
+
+  // Four heights of 21 + 4 give the limit 100 / 2 = 50: btnOne reaches 46 and stays, edtB would
+  // reach 71 and opens the second column.
+  EXPECT_EQ(At(a), Spot(8 + 30 + 4, 8));
+  EXPECT_EQ(At(one), Spot(8 - 2, 33));
+  EXPECT_EQ(one->Width(), 30 + 4 + 15);
+  // The second column starts at 8 + (8 + 30 + 4 + 100) = 150; its widest caption has 12 pixels.
+  EXPECT_EQ(At(b), Spot(150 + 12 + 4, 8));
+  EXPECT_EQ(At(two), Spot(150 - 2, 33));
+  EXPECT_EQ(two->Width(), 12 + 4 + 15);
+}
+
 TEST_F(AlignTest, SeveralLabelsLandOnTheSameSpotAndForeignLabelsStay) {
   TEdit* edit = Edit("edtA");
   TLabel* one = LabelFor(edit, 20, "lblOne");
@@ -352,9 +400,9 @@
   button->SetCaption("12");
   auto* captionless = Add<TListBox>("lbxWide", 200, 21);
 
-  // Queues two OK answers for the error boxes Align shows, one for each custom button whose
-  // alignment it cannot set.
-  driver.Answer(mrOk).Answer(mrOk);
+  // Neither a button nor a list box has an alignment to set, so Align reports both.
+  ExpectAlignError("btnGo");
+  ExpectAlignError("lbxWide");
 
   Run("edtA,btnGo,lbxWide", l);
 
@@ -365,12 +413,30 @@
   // width 30 + 4 + 15 = 49, because the 30-pixel label outweighs the 12-pixel caption.
   EXPECT_EQ(At(captionless), Spot(6, 62));
   EXPECT_EQ(captionless->Width(), 30 + 4 + 15);
-  ASSERT_EQ(driver.Messages().size(), 2u);
-  EXPECT_EQ(driver.Messages()[0].Text, "Could not set align property of btnGo");
-  EXPECT_EQ(driver.Messages()[1].Text, "Could not set align property of lbxWide");
-  for (const ide::TShownMessage& message : driver.Messages()) {
-    EXPECT_EQ(message.Type, mtError);
-    EXPECT_EQ(message.Buttons, MsgDlgButtonOf(mbOK));
+}
+
+TEST_F(AlignTest, OnlyTheCustomButtonWithoutAlignmentIsReported) {
+  Layout l;
+  l.customButtonControls = "TCheckBox,TButton";
+  TEdit* edit = Edit("edtA");
+  LabelFor(edit, 30);
+  TCheckBox* before = Check("chbBefore", "1");
+  auto* button = Add<TButton>("btnGo", 75, 25);
+  button->SetCaption("12");
+  TCheckBox* after = Check("chbAfter", "123");
+  ExpectAlignError("btnGo");
+
+  Run("edtA,chbBefore,btnGo,chbAfter", l);
+
+  // The check boxes on both sides of the failing button are placed and turned as usual.
+  EXPECT_EQ(At(before), Spot(6, 33));
+  EXPECT_EQ(before->Alignment(), taLeftJustify);
+  EXPECT_EQ(At(button), Spot(6, 33 + 17 + 4));
+  EXPECT_EQ(At(after), Spot(6, 54 + 25 + 4));
+  EXPECT_EQ(after->Alignment(), taLeftJustify);
+  // The 30-pixel label outweighs all three captions.
+  for (const TControl* control : std::vector<const TControl*>{before, button, after}) {
+    EXPECT_EQ(control->Width(), 30 + 4 + 15) << control->Name();
   }
 }
 
@@ -383,6 +449,20 @@
   Run("edtMissing,edtA");
   // One known name among unknown ones is laid out alone, at (8, 8).
   EXPECT_EQ(At(edit), Spot(8, 8));
+}
+
+TEST_F(AlignTest, AButtonLaidOutAsAnOrdinaryControlIsNotReported) {
+  TEdit* edit = Edit("edtA");
+  LabelFor(edit, 30);
+  auto* button = Add<TButton>("btnGo", 75, 25);
+  button->SetCaption("12");
+
+  // The default custom button classes do not include TButton, so no alignment is set and no error
+  // box is announced.
+  Run("edtA,btnGo");
+
+  EXPECT_EQ(At(button), Spot(8 + 30 + 4, 33));
+  EXPECT_EQ(button->Width(), 75);
 }
 
 TEST_F(AlignTest, TheContainersOwnAlignmentStillHoldsAfterwards) {
